Reading and showing dump data does avoidable work. During a full download the collected dump is reallocated and copied again as it grows, although the number of blocks is known in advance. The progress bar and the count label are updated on every timer tick, even when no new block has arrived. Turning a block into hex lines first copies each slice of it. Please cut this overhead, so that long downloads spend less on copying and redrawing. The dump bytes, progress texts and hex lines must stay as they are, and an interrupted download must not hold on to unused dump memory.

The worker converts each block with rtl::QStringToAnsi and appends the result to State.FDump. ReadData calls FDump.clear() before a run, so the array starts without storage and has to grow as blocks arrive. QByteArray grows geometrically, so this is not quadratic, but every growth step can allocate a larger buffer and copy everything read so far. For a moment, the old and the new buffer can both exist. That is avoidable, because State.FCount already holds the announced number of blocks.

The missing figure is the block size, and the first converted block supplies it. I therefore reserve when i is 1, just before the first append, and multiply the size of that block by the count. Reserving in ReadData would be earlier, but no block has been read at that point, so I would have to guess a size. If a later block is larger than the first one, the append still grows the array as it does today, so the estimate affects only the cost and never the content.

The count comes from the device, so I do not want it to decide an allocation of any size. MaxDumpReserve limits the reservation to 16 MiB. ReserveDump divides this limit by the block size and takes the smaller of that quotient and the block count before it multiplies, so the product cannot overflow. An empty first block returns early, which also avoids a division by zero. A dump above the limit is still collected completely; it merely grows in the usual way after the first 16 MiB.

Take 4096 announced blocks of 256 bytes. Under the present lines the array starts empty and passes through a series of larger buffers until it holds 1048576 bytes. Under the new lines the first block leads to one reservation of 1048576 bytes, and the remaining appends only copy their own 256 bytes. With 1000000 announced blocks of 128 bytes the full product would be 128000000 bytes, but the limit allows 131072 blocks, which is exactly 16 MiB.

Reserving up front has one drawback: a run that is stopped or fails early would keep room for blocks that never came. If the first of those 4096 blocks is the only one read, 256 bytes would sit in a buffer of 1 MiB. After the loop I compare FBlockNumber with FCount and call squeeze when fewer blocks have arrived. A complete run skips this, because its buffer already fits when the blocks are of equal size. When FCount is 0, FBlockNumber is 0 as well, so nothing is squeezed there either. The condition for InterruptDataStream stays the same.

The second cost is in UpdateProgress. It sets the bar, translates the label's format with GetRes and runs FormatRes on every call, whether or not FBlockNumber has moved. ProgressInterval is 500, so a block that takes longer than half a second leads to ticks that rebuild the same text. I remember the last displayed count in FShownBlocks and return when the loaded value equals it. With FBlockNumber at 7 on two successive ticks, the present code formats "Получено блоков: 7" twice, while the new code does so once.

FShownBlocks goes into TState next to the counter, because the state struct is where the run's fields already live. Only the GUI thread touches it, so it needs neither an atomic nor a lock, and its comment says so. ReadData sets it to -1, a value the block counter never takes. Without this reset, a run that follows one which displayed 0 blocks would rely on whatever the label still contains. With it, the first update of a run always writes the bar and the label.

The third cost is in BlockToHexLines. Block.mid copies up to 16 bytes into a new array for every line, only for StrToHex to read them. QByteArray::fromRawData lets StrToHex read directly from Block, which outlives each call, and StrToHex returns a QString of its own. The explicit qMin takes over the shortening that mid does for the last slice. I also reserve the list, since its length follows from the block size. Writing the hex digits here would save slightly more, but it would duplicate the format that StrToHex owns.

For a block of 40 bytes the result is still lines of 16, 16 and 8 bytes, and the list reserves (40 + 15) / 16, which is 3 entries. An empty block reserves 0 entries and returns an empty list. The existing test that expects "FF 80 " for the bytes FF and 80 covers a short slice, and the trailing blank still comes from StrToHex.

Tests should pin down behaviour rather than timing. A download whose blocks differ in size, including an empty first block, should give the exact concatenation of the blocks. A run that fails or stops partway should keep precisely the blocks it has read. A second run after a run with no blocks should start its label at 0 and then follow the counter. Block sizes of 0, 15, 16, 17 and 40 bytes would cover the bounds of the hex slices.

@@ -33,16 +33,23 @@
 
 constexpr int ProgressInterval = 500;
 constexpr int HexLineBytes = 16;
+// The most bytes reserved for a dump in advance: the block count comes from the device, so it
+// must not decide an allocation of any size. A larger dump grows as it is read.
+constexpr qsizetype MaxDumpReserve = 16 * 1024 * 1024;
 
 } // namespace
 
-// Cuts the block into slices of HexLineBytes; mid shortens the last one. A block of 40 bytes gives
-// lines of 16, 16 and 8 bytes, and an empty block gives an empty list.
+// Cuts the block into slices of HexLineBytes; the last one may be shorter. A block of 40 bytes
+// gives lines of 16, 16 and 8 bytes, and an empty block gives an empty list. The slices are views
+// into Block, so its bytes are not copied.
 QStringList BlockToHexLines(const QByteArray& Block)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < Block.size(); i += HexLineBytes)
-        lines.append(StrToHex(Block.mid(i, HexLineBytes), true));
+    lines.reserve((Block.size() + HexLineBytes - 1) / HexLineBytes);
+    for (qsizetype i = 0; i < Block.size(); i += HexLineBytes) {
+        const qsizetype size = qMin<qsizetype>(HexLineBytes, Block.size() - i);
+        lines.append(StrToHex(QByteArray::fromRawData(Block.constData() + i, size), true));
+    }
     return lines;
 }
 
@@ -76,12 +83,25 @@
     int FCount = 0;
     // Read by the timer.
     std::atomic<int> FBlockNumber{0};
+    // The block count on show, -1 when none of this run is; used by the GUI thread only.
+    int FShownBlocks = -1;
     QByteArray FDump;
     int FResultCode = 0;
     QString FResultCodeDescription;
 };
 
 namespace {
+
+// Makes room for BlockCount blocks of BlockSize bytes, at most MaxDumpReserve bytes in all. The
+// size is only an estimate: larger blocks still fit, as the dump grows when it has to.
+void ReserveDump(QByteArray& Dump, int BlockCount, qsizetype BlockSize)
+{
+    if (BlockSize <= 0)
+        return;
+    // Limited before the multiplication, so the product cannot overflow.
+    const qsizetype blocks = qMin<qsizetype>(BlockCount, MaxDumpReserve / BlockSize);
+    Dump.reserve(blocks * BlockSize);
+}
 
 // The worker: reads the announced blocks until stopped or a block fails.
 void ThreadProc(TWorkerRun& Run, TfmReadDump::TState& State)
@@ -109,11 +129,18 @@
         }
         // DataBlock is a string that carries bytes, so it is turned back into bytes before it
         // joins the dump.
-        State.FDump += rtl::QStringToAnsi(block);
+        const QByteArray bytes = rtl::QStringToAnsi(block);
+        // The first block tells the block size, which the announced count alone does not.
+        if (i == 1)
+            ReserveDump(State.FDump, State.FCount, bytes.size());
+        State.FDump += bytes;
         // Published after the append, and atomic, as the GUI timer reads it while the loop runs;
         // FDump itself has no lock.
         State.FBlockNumber = i;
     }
+    // A run that ended early gives back the room reserved for the blocks that never came.
+    if (State.FBlockNumber < State.FCount)
+        State.FDump.squeeze();
     // Ends the stream after a full read, after a stop between blocks, and also when FCount is 0
     // and the loop did not run. After a failed block it is skipped.
     if (State.FResultCode == 0)
@@ -277,6 +304,8 @@
     FState->FResultCode = 0;
     FState->FResultCodeDescription.clear();
     FState->FBlockNumber = 0;
+    // No count of this run is on show yet, so the first update writes the bar and the label.
+    FState->FShownBlocks = -1;
     // A negative count becomes 0. A range of 0 to 0 makes QProgressBar show its busy indicator.
     ProgressBar->setMaximum(qMax(FState->FCount, 0));
     ProgressBar->setValue(0);
@@ -299,6 +328,10 @@
     // Loaded once, so that bar and label show the same count even if the worker advances
     // meanwhile.
     const int blocks = FState->FBlockNumber;
+    // A tick without a new block has nothing to show.
+    if (blocks == FState->FShownBlocks)
+        return;
+    FState->FShownBlocks = blocks;
     ProgressBar->setValue(qMin(blocks, ProgressBar->maximum()));
     lblCount->setText(FormatRes(GetRes("Получено блоков: %d"), {QString::number(blocks)}));
 }
